Reading a control's model property goes through a long run of name comparisons in ReadModel. DumpModel then dereferences that optional result without a check. If a property is ever listed for a control kind but ReadModel has no branch for it, a single read quietly says the control has no such property, and a dump runs into undefined behaviour. Please simplify how listed properties are read, so that single reads and dumps share one definition of how each value is written, and such an omission fails with std::out_of_range in both. Results for the properties handled today, their order and their text must stay the same.

ReadModel for a control does two jobs in one body. It first walks PropertiesOf(c) with a hand-written loop to decide whether the property belongs to the control's kind, and returns std::nullopt if it does not. It then runs through twenty comparisons of the form "if the property equals this name, return that getter's value", with a final std::nullopt for a listed name that matches none of them. The comparisons are really a table from names to getters, written out as control flow.

The awkward part is what DumpModel makes of this. It takes each name directly from PropertiesOf, passes it to ReadModel, and dereferences the returned optional without looking at it. The name therefore gets searched for in the very list it came from, which is only wasted work. The dereference, however, is safe only while every listed name has its comparison in ReadModel. The comment above DumpModel admits this, but nothing in the code enforces it.

To see the failure, suppose someone adds "Width" to the label list and forgets the matching comparison. Today a single read of Width on a label passes the membership check, falls through all the comparisons and returns std::nullopt, which reads as "this control has no such property". A dump of the same form dereferences an empty optional, which is undefined behaviour: it may crash or print garbage. Neither outcome points at the forgotten getter.

The cause is that std::nullopt carries two meanings. One is a legitimate answer, that the kind does not have this property. The other is a mistake in this code, that a listed property has no way to be read. I want to keep the first meaning for ReadModel's callers and turn the second into an error, so the two jobs should be separated: deciding membership stays in ReadModel, and writing the value of a listed property moves into a helper that returns a plain std::string.

That helper is ReadListed, in an unnamed namespace because only this code needs it. It holds a static std::map from property name to a function pointer taking a const Control&, with one row per property, and it calls the reader found by at(). For the forgotten "Width", at() throws std::out_of_range, so both the single read and the dump stop at the mistake. The throw is a deliberate difference from today's std::nullopt, but it can only arise for a name that is listed and has no row.

I considered smaller fixes. DumpModel could test the optional and skip the line when it is empty, but then a property would silently vanish from the dump, which is worse for something whose purpose is to show every property. Calling value() on the optional would at least throw, but it would leave the comparison chain and the repeated membership search as they are, and single reads would still hide the omission behind std::nullopt. Moving the chain unchanged into a helper would need an explicit throw at its end, while a table gives that check through its lookup.

A more ambitious design would put the readers into the per-kind lists themselves, so that a name could not exist without its getter. PropertiesOf is public, though, and returns a reference to a vector of strings, and the Qt driver and widget view iterate over it. I would have to keep a vector of names beside each vector of readers, which replaces one pair of structures with another. I prefer to keep the lists as they are and accept that a new property needs two entries. A sentence in the comment above PropertiesOf says so, and the lookup catches the case where the advice is missed.

Captureless lambdas convert to the function pointer type, so the rows stay short and need neither std::function nor any captured state. The true/false formatting was a local lambda called flag. The table's lambdas cannot use an ordinary local variable without capturing it, so it becomes a small function, Flag, next to ReadListed. The map is a function-local static, like the lists in PropertiesOf, so it is built once on first use. ReadModel's loop becomes std::find over the list, which brings in the algorithm header, and the table brings in map.

Value is the one row that depends on the kind, and it must keep its rule. For a selected OptionButton, the present chain returns flag(c.selected()), which is true, bare. For a ticked CheckBox, whose value() is 1, it returns 1. The new row makes the same test on ControlKind::OptionButton and gives the same two strings. The comment explaining the difference moves with it, since a reader of the table is the one who needs it.

The other answers also carry over. For a label whose caption is Hello, both the present code and the table return the caption through Quote, so a read gives "Hello" with its quotes, and the dump line is still built from the form name, the control name, the property and that text. Asking for Text on that label stops at the membership check before and after, and gives std::nullopt. An unknown name, such as a misspelt one in a scenario, stops at the same place, so std::out_of_range cannot reach a caller merely because a scenario asks for something that does not exist.

The order of a dump does not depend on the map. DumpModel still iterates over controls() and then over PropertiesOf, and uses the map only to find a reader for each name, so the fact that std::map sorts its keys has no effect on the output. The comments above ReadModel and DumpModel need adjusting, because the first describes the quoting that now happens in ReadListed and the second describes a dereference that is gone.

A test should pin down the dump of a form that holds one control of each kind, because that sends every listed name through the table and would expose a missing row at once. Beside it, I would check Value on a selected OptionButton and on a ticked CheckBox, Text on a label giving nothing, and a ForeColor in both its default and an explicit colour. The table has to carry the same twenty names as the comparisons do, spelt identically, ForeColor included, and that is the main thing to verify when moving them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/runner/model_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/control.h"
 #include "platform/design.h"
@@ -11,6 +13,49 @@
 namespace ventrose::scenario {
 
 using platform::ControlKind;
+
+namespace {
+
+std::string Flag(bool b) { return b ? "true" : "false"; }
+
+// The value of a property that PropertiesOf lists for the control's kind. Strings come back
+// quoted; numbers and flags come back bare. A listed name without a row here is a programming
+// error (std::out_of_range).
+std::string ReadListed(const platform::Control& control, const std::string& property) {
+    using platform::Control;
+    using Reader = std::string (*)(const Control&);
+    static const std::map<std::string, Reader> readers = {
+        {"Caption", [](const Control& c) { return Quote(c.caption()); }},
+        {"Text", [](const Control& c) { return Quote(c.text()); }},
+        // A true/false flag for an OptionButton, but the number from value() for a CheckBox or a
+        // scroll bar.
+        {"Value",
+         [](const Control& c) {
+             return c.kind() == ControlKind::OptionButton ? Flag(c.selected())
+                                                          : std::to_string(c.value());
+         }},
+        {"ForeColor", [](const Control& c) { return Quote(ColourText(c.foreColour())); }},
+        {"Stale", [](const Control& c) { return Flag(c.stale()); }},
+        {"ToolTipText", [](const Control& c) { return Quote(c.toolTipText()); }},
+        {"Visible", [](const Control& c) { return Flag(c.visible()); }},
+        {"Enabled", [](const Control& c) { return Flag(c.enabled()); }},
+        {"Left", [](const Control& c) { return std::to_string(c.left()); }},
+        {"Top", [](const Control& c) { return std::to_string(c.top()); }},
+        {"Min", [](const Control& c) { return std::to_string(c.min()); }},
+        {"Max", [](const Control& c) { return std::to_string(c.max()); }},
+        {"SmallChange", [](const Control& c) { return std::to_string(c.smallChange()); }},
+        {"LargeChange", [](const Control& c) { return std::to_string(c.largeChange()); }},
+        {"X1", [](const Control& c) { return std::to_string(c.x1()); }},
+        {"Y1", [](const Control& c) { return std::to_string(c.y1()); }},
+        {"X2", [](const Control& c) { return std::to_string(c.x2()); }},
+        {"Y2", [](const Control& c) { return std::to_string(c.y2()); }},
+        {"SelStart", [](const Control& c) { return std::to_string(c.selStart()); }},
+        {"SelLength", [](const Control& c) { return std::to_string(c.selLength()); }},
+    };
+    return readers.at(property)(control);
+}
+
+}  // namespace
 
 // The default colour prints as an empty string, which callers then quote. Any other colour keeps
 // only its low 24 bits, as six upper-case hex digits. For example, 0x12FF8000 prints "#FF8000".
@@ -24,7 +69,7 @@
 
 // The lists are static, so they are built once and returned by reference. Each list's order is the
 // dump order. Label, CommandButton and Frame share one list, so a button or frame also reports
-// Stale and Enabled.
+// Stale and Enabled. A name added to a list needs its row in ReadListed as well.
 const std::vector<std::string>& PropertiesOf(const platform::Control& control) {
     static const std::vector<std::string> label = {"Caption", "ForeColor", "Stale", "ToolTipText",
                                                    "Visible", "Left",      "Top",   "Enabled"};
@@ -53,39 +98,11 @@
 }
 
 // The property must first appear in the kind's list. Asking for Caption on a TextBox, or Text on a
-// Label, therefore gives nothing even though the control has such a getter. Strings come back
-// quoted; numbers and flags come back bare.
+// Label, therefore gives nothing even though the control has such a getter.
 std::optional<std::string> ReadModel(const platform::Control& c, const std::string& property) {
-    bool known = false;
-    for (const auto& p : PropertiesOf(c)) known = known || p == property;
-    if (!known) return std::nullopt;
-    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-    if (property == "Caption") return Quote(c.caption());
-    if (property == "Text") return Quote(c.text());
-    // Value is a true/false flag for an OptionButton, but the number from value() for a CheckBox
-    // or a scroll bar.
-    if (property == "Value")
-        return c.kind() == ControlKind::OptionButton ? flag(c.selected())
-                                                     : std::to_string(c.value());
-    if (property == "ForeColor") return Quote(ColourText(c.foreColour()));
-    if (property == "Stale") return flag(c.stale());
-    if (property == "ToolTipText") return Quote(c.toolTipText());
-    if (property == "Visible") return flag(c.visible());
-    if (property == "Enabled") return flag(c.enabled());
-    if (property == "Left") return std::to_string(c.left());
-    if (property == "Top") return std::to_string(c.top());
-    if (property == "Min") return std::to_string(c.min());
-    if (property == "Max") return std::to_string(c.max());
-    if (property == "SmallChange") return std::to_string(c.smallChange());
-    if (property == "LargeChange") return std::to_string(c.largeChange());
-    if (property == "X1") return std::to_string(c.x1());
-    if (property == "Y1") return std::to_string(c.y1());
-    if (property == "X2") return std::to_string(c.x2());
-    if (property == "Y2") return std::to_string(c.y2());
-    if (property == "SelStart") return std::to_string(c.selStart());
-    if (property == "SelLength") return std::to_string(c.selLength());
-    // Reached only by a listed name that has no branch above.
-    return std::nullopt;
+    const auto& listed = PropertiesOf(c);
+    if (std::find(listed.begin(), listed.end(), property) == listed.end()) return std::nullopt;
+    return ReadListed(c, property);
 }
 
 // A form answers only Caption and ActiveControl. ActiveControl is the focused control's name, or a
@@ -98,15 +115,15 @@
 }
 
 // Lines come out with the form caption first, then each control in controls() order, then each
-// property in PropertiesOf order, as in "Main.Title.Caption \"Hello\"". The dereference of
-// ReadModel's result relies on every listed property having a branch there.
+// property in PropertiesOf order, as in "Main.Title.Caption \"Hello\"". The names come from the
+// list itself, so they go straight to ReadListed.
 std::vector<std::string> DumpModel(const platform::Form& form) {
     std::vector<std::string> lines;
     lines.push_back(form.name() + ".Caption " + Quote(form.caption()));
     for (const auto& control : form.controls())
         for (const auto& property : PropertiesOf(*control))
             lines.push_back(form.name() + "." + control->name() + "." + property + " " +
-                            *ReadModel(*control, property));
+                            ReadListed(*control, property));
     return lines;
 }
 
